When the texture cards only just overflow the main panel, the grid can flicker. The scrollbar appears and the cards shrink to make room. They then fit, so the scrollbar disappears, the cards grow and overflow again, one frame after another. At other sizes the same panel shows a different column count depending on whether a scrollbar was there before. While cards are shown, the scrollbar and card sizes should follow from the panel's size and current contents alone, and hold steady. If the cards fit merely because the scrollbar narrows them, keep the scrollbar.

The grid child is opened with flags 0, so Dear ImGui decides by itself whether it gets a vertical scrollbar. It does so in BeginChild by comparing the content height recorded on the previous frame with the child's height. The code then reads `A` from GetContentRegionAvail, which is already reduced by the scrollbar's width if there is one, and derives the column count, the card width and the card height from it.

This makes a loop, because a card's height depends on its width: `ch` is 62 units plus a 16:9 box of the inner width. A scrollbar makes `A` smaller, so the cards become narrower and shorter, and the total height shrinks. If that shrinking is enough to make the rows fit, the next frame drops the scrollbar, the cards grow, the rows overflow, and the frame after that brings the scrollbar back.

Take a scale of 1, the library's default scrollbar width of 14 units, and a grid area 740 wide and 585 high with 9 cards. Without a scrollbar, 750/188 gives 3 columns, `cw` is 240, `ch` is 62 + 128 = 190 and `step` is 200, so three rows need 590 units and overflow. With the scrollbar, `A` is 726, there are still 3 columns, `cw` is 235, `ch` is 187 and the rows need 581 units, which fit. The present lines therefore alternate between these two states for as long as frames are drawn.

There is a second form of the same fault. At 560 by 500 with 9 cards, the full width gives 3 columns of 180 by 156 and a height of 488, which fits. With a scrollbar the width is 546, which gives 2 columns of 268 by 206 in five rows, or 1070 units, which overflow. Both states sustain themselves, so the panel keeps whichever it had before. `columns` differs between them as well, and that value decides how far Up and Down move the selection.

The cure is to stop deriving the scrollbar from the last frame's result. The height the cards need at the full width can be computed before the child opens, from the width and the length of `view`. If that height exceeds the room, the child gets ImGuiWindowFlags_AlwaysVerticalScrollbar; otherwise it gets ImGuiWindowFlags_NoScrollbar. Nothing in that decision depends on whether a scrollbar was there on the previous frame, so it cannot oscillate or remember an earlier state.

For this, the measurements must be available before BeginChild and again inside it, for the width that is really left. I move the formulas into `gridLayout`, which takes a width and a card count and returns columns, rows, card size, step and total height. Keeping one copy matters here: if the decision used a formula that later drifted from the one that places the cards, the flags would be wrong near the limit. Inside the child I still measure the width with GetContentRegionAvail instead of subtracting the scrollbar's width myself, since the forced flags already make that measurement agree with the decision.

The simplest alternative is to force the scrollbar on permanently. That also stops the flicker, but it takes width from the cards and draws an idle scrollbar beside a handful of search results. Adding a margin of a few units to the comparison doesn't work either, because the difference between the two heights grows with the number of rows: it is 9 units in the three-row example and 30 units for ten rows of the same cards.

There is a narrow band in which the full-width cards overflow but the narrowed ones fit, as in the 740 by 585 case. Neither state is perfect there. I keep the scrollbar, so the panel settles at 235-unit cards with a scrollbar that has nothing to scroll. Leaving it out would cut off the bottom of the last row, which is worse. In the 560 by 500 case the full width fits, so the panel always settles on 3 columns without a scrollbar.

The cards aren't necessarily the only content. The lines that print the loading text or `catalogError` run before the cards and don't exclude a non-empty `view`, so the height above the first row has to count too. The loading text is one line plus the item spacing. The error text wraps, so I measure its capped form with CalcTextSize at the full width and add the same spacing. Leaving this out would hide the scrollbar in a case where the error pushes the last row out of sight.

When `view` is empty I leave the flags at 0. Then the child holds just a message, and wrapped text gets taller as the width shrinks, so a scrollbar can't make itself unnecessary. `gridLayout` still runs with a count of 0 so that `columns` stays up to date, and it reports a height of 0 instead of subtracting a gap from no rows.

Rounding deserves some care. Dear ImGui gives a child a whole number of units, while GetContentRegionAvail can return a fraction, so I floor both dimensions before comparing. The width passed for the decision then matches the width the child has without a scrollbar. The decision also comes after the search box has been handled, so a view rebuilt by typing is counted in the same frame rather than the next one.

A test should run several frames at a fixed size inside the band and check that the grid window's scrollbar state and the card width stay constant after the first frame. A second should reach the 560 by 500 case once from a shorter panel and once from a taller one, and expect `columns` to be 3 both times. The sizes above are those of the grid area, so a test has to allow for the panel's padding and the search row. A third case, with `catalogError` set and cards present, should pin down that the message's height is counted.

@@ -1,7 +1,8 @@
 /*
  * Draws the main panel: a search box with a match count, then a scrolling grid of texture cards
- * for the filtered view of the catalogue. drawGrid works out the column count from the width and
- * stores it in columns for arrow-key steps. It draws only the rows in sight, plus the selection's
+ * for the filtered view of the catalogue. gridLayout works out the columns and the card size from
+ * the width; drawGrid uses it to decide on the scrollbar and to place the cards, and stores the
+ * column count in columns for arrow-key steps. It draws only the rows in sight, plus the selection's
  * row while a scroll to it is pending. Each card is drawn by drawCard as an invisible button with
  * hand-drawn contents: thumbnail, aspect badge, cached tick, download bar, name, size and a
  * two-way quality toggle. The id of the card under the mouse is published to hovered once per
@@ -56,6 +57,30 @@
     size_t i = 0;
     while (i < app.view.size() && app.catalog[app.view[i]].id != id) ++i;
     return i;
+}
+
+// The measures of the card grid for one width.
+struct GridLayout {
+    size_t cols, rows;
+    ImVec2 card;
+    float step;    // from the top of one row to the top of the next
+    float height;  // all rows, with no gap after the last
+};
+
+GridLayout gridLayout(float width, size_t count) {
+    const float s = ui::scale();
+    // Each card is 178 units wide plus a 10-unit gap, and the last card has no trailing gap, hence
+    // the +10. At s=1 with a width of 560: 570/188 gives 3 columns, and the result is never below 1.
+    const int c = std::max(1, static_cast<int>((width + 10 * s) / (178 * s + 10 * s)));
+    // At least a pixel: a zero-sized button is refused by Dear ImGui.
+    const float cw = std::max(std::floor((width - 10 * s * float(c - 1)) / float(c)), 12 * s + 1);
+    // Height is 62 units for the text lines below plus a 16:9 box of the inner width. At s=1,
+    // cw=180 gives 62+floor(168*9/16)=156, and step is 166.
+    const float ch = 62 * s + std::floor((cw - 12 * s) * 9 / 16);
+    const float step = ch + 10 * s;
+    // rows rounds up: 7 cards in 3 columns make 3 rows.
+    const size_t cols = size_t(c), rows = (count + cols - 1) / cols;
+    return {cols, rows, ImVec2(cw, ch), step, rows == 0 ? 0.0f : float(rows) * step - 10 * s};
 }
 
 }  // namespace
@@ -89,14 +114,31 @@
     ImGui::AlignTextToFramePadding();
     ui::textColoured(ui::kMuted, count.c_str());
 
-    ImGui::BeginChild("grid", ImVec2(0, 0), false, 0);
-    const float A = ImGui::GetContentRegionAvail().x;
-    // Each card is 178 units wide plus a 10-unit gap, and the last card has no trailing gap, hence
-    // the +10. At s=1 with A=560: 570/188 gives 3 columns, and the result is never below 1.
-    const int c = std::max(1, static_cast<int>((A + 10 * s) / (178 * s + 10 * s)));
+    // A scrollbar narrows the cards, which also makes them shorter. Left to Dear ImGui, which goes
+    // by the last frame's height, it could come and go on alternate frames. So it is decided here:
+    // there is one exactly when the cards overflow at the full width.
+    ImGuiWindowFlags gridFlags = 0;
+    if (!view.empty()) {
+        // A child window is a whole number of units in size.
+        const ImVec2 avail = ImGui::GetContentRegionAvail();
+        const ImVec2 room(std::floor(avail.x), std::floor(avail.y));
+        // The height of the message drawn above the cards, if there is one.
+        float above = 0.0f;
+        if (!loaded) {
+            above = ImGui::GetTextLineHeightWithSpacing();
+        } else if (!catalogError.empty()) {
+            above = ImGui::CalcTextSize(capped(catalogError).c_str(), nullptr, false, room.x).y +
+                    ImGui::GetStyle().ItemSpacing.y;
+        }
+        const bool overflows = above + gridLayout(room.x, view.size()).height > room.y;
+        gridFlags = overflows ? ImGuiWindowFlags_AlwaysVerticalScrollbar : ImGuiWindowFlags_NoScrollbar;
+    }
+    ImGui::BeginChild("grid", ImVec2(0, 0), false, gridFlags);
+    // The width here is what the scrollbar, if any, leaves.
+    const GridLayout layout = gridLayout(ImGui::GetContentRegionAvail().x, view.size());
     // Read by keyboard() so that Up and Down step a whole row. keyboard() runs before this in
     // draw(), so it uses the value from the previous frame.
-    columns = c;
+    columns = static_cast<int32_t>(layout.cols);
 
     if (!loaded) {
         ui::textColoured(ui::kMuted, spanish ? "Cargando el cat\xC3\xA1logo\xE2\x80\xA6" : "Loading catalog\xE2\x80\xA6");
@@ -109,14 +151,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10 * s, 10 * s));
     std::string hoveredId;
     if (!view.empty()) {
-        // At least a pixel: a zero-sized button is refused by Dear ImGui.
-        const float cw = std::max(std::floor((A - 10 * s * float(c - 1)) / float(c)), 12 * s + 1);
-        // Height is 62 units for the text lines below plus a 16:9 box of the inner width. At s=1,
-        // cw=180 gives 62+floor(168*9/16)=156, and step is 166.
-        const float ch = 62 * s + std::floor((cw - 12 * s) * 9 / 16);
-        const float step = ch + 10 * s;
-        // rows rounds up: 7 cards in 3 columns make 3 rows.
-        const size_t n = view.size(), cols = size_t(c), rows = (n + cols - 1) / cols;
+        const float step = layout.step;
+        const size_t n = view.size(), cols = layout.cols, rows = layout.rows;
         // n means there is no scroll target. It is also n when the selected id is not in the view,
         // and then scrollToSelected stays set.
         const size_t scrollTo = scrollToSelected ? viewPosition(*this, selected) : n;
@@ -131,7 +167,7 @@
             for (size_t i = row * cols; i < std::min(n, (row + 1) * cols); ++i) {
                 const TextureInfo& entry = catalog[view[i]];
                 if (i % cols != 0) ImGui::SameLine();
-                drawCard(view[i], ImVec2(cw, ch));
+                drawCard(view[i], layout.card);
                 // Collected in a local and published after the loop, so a frame with no card under
                 // the mouse clears hovered.
                 if (ImGui::IsItemHovered()) hoveredId = entry.id;
@@ -154,7 +190,7 @@
         ImGui::SetCursorPosY(top + float(rows - 1) * step);
         // The width spans min(n, cols) cards with gaps between them. For example, 3 cards of 180
         // at s=1 give 3*190-10=560.
-        ImGui::Dummy(ImVec2(float(std::min(n, cols)) * (cw + 10 * s) - 10 * s, ch));
+        ImGui::Dummy(ImVec2(float(std::min(n, cols)) * (layout.card.x + 10 * s) - 10 * s, layout.card.y));
     }
     ImGui::PopStyleVar();
     hovered = hoveredId;
@@ -191,7 +227,7 @@
     }
 
     // b is the thumbnail box, inset 6 units. Its height leaves 62 units below for the text and
-    // toggle, matching the ch formula in drawGrid.
+    // toggle, matching the ch formula in gridLayout.
     const ImVec2 b = p + ImVec2(6 * s, 6 * s);
     const float bw = size.x - 12 * s, bh = size.y - 62 * s;
     dl->AddRectFilled(b, b + ImVec2(bw, bh), kBlack, 4 * s);
